Anisotropic filtering has five documented levels: 1 (off), 2, 4, 8 and 16. Values in between, such as 3 or 12, are accepted from the quality-level file and from the live setter. The file should be rejected with a clear field error, and the setter should settle on a documented level, so the pipeline isn't handed a meaningless count.

The header describes `AnisotropicFiltering` as 1 (off), 2, 4, 8 or 16, but neither place that takes a value from outside enforces that. The loader checks `anisotropicFiltering` only against `NumberRange::Between(1, 16)`, and `SetAnisotropicFiltering` only applies `std::clamp(level, 1, 16)`. A level with 12 therefore loads without complaint, and `SetAnisotropicFiltering(3)` stores 3. What the renderer then does with such a count probably depends on the graphics driver, so the mistake is hard to trace back to the setting.

In the loader I follow the `antiAliasing` check just above: keep the range check, then call `FailAt` for anything that is not one of the accepted counts. An absent field keeps the struct's default of 1, which passes. Rounding the value silently there would hide a typo in a content file, whereas an error names the field. The cost is that a file holding an in-between value now fails to load, so the shipped quality-level file still has to be checked for one.

The setter needs a different answer. The header promises that it clamps, and an existing test passes 0, so refusing unsupported input as the anti-aliasing setter does would break that promise. I keep the bounds and move an in-between value down to the next lower level. Rounding down means an in-range request never gets more filtering than it asked for. Doubling from 1 while the result still fits under `level`, and stopping at 16, covers both bounds without a separate clamp and cannot overflow for a huge argument.

With the present lines, 3 stays 3 and 15 stays 15 in the setter; with the new ones they become 2 and 8. Inputs of 0 and 32 still give 1 and 16, and the 4 that the frontend benchmark passes stays 4. The revision still goes up on each call. Tests should pin down those setter values, a negative input giving 1, and a file with 12 failing at `anisotropicFiltering` while one with 16 loads.

@@ -47,6 +47,11 @@
     if (l.AntiAliasing != 0 && l.AntiAliasing != 2 && l.AntiAliasing != 4 && l.AntiAliasing != 8)
       r.FailAt("antiAliasing", "expected 0, 2, 4 or 8");
     r.Optional("anisotropicFiltering", l.AnisotropicFiltering, NumberRange::Between(1, 16));
+    // Here too the range lets through counts that are not levels, such as 3 or 12; only the powers
+    // of two within it are accepted.
+    if (l.AnisotropicFiltering != 1 && l.AnisotropicFiltering != 2 && l.AnisotropicFiltering != 4 &&
+        l.AnisotropicFiltering != 8 && l.AnisotropicFiltering != 16)
+      r.FailAt("anisotropicFiltering", "expected 1, 2, 4, 8 or 16");
     r.Optional("realtimeReflectionProbes", l.RealtimeReflectionProbes);
     r.Optional("vSyncCount", l.VSyncCount, NumberRange::Between(0, 2));
     r.RejectUnknownFields();
@@ -189,7 +194,12 @@
 }
 
 void QualitySettings::SetAnisotropicFiltering(int level) {
-  live_.AnisotropicFiltering = std::clamp(level, 1, 16);
+  // Out-of-range input is moved to the nearest bound: 0 becomes 1 and 32 becomes 16. A value
+  // between two levels takes the lower one, so 3 becomes 2 and 15 becomes 8, and an in-range
+  // request never gets more filtering than it asked for.
+  int supported = 1;
+  while (supported < 16 && supported * 2 <= level) supported *= 2;
+  live_.AnisotropicFiltering = supported;
   ++revision_;
 }
 
